Several audio tests would still pass if the behaviour they describe broke. The checks for an unknown music key, for switching music on, for reusing an idle effect source, for returning a source twice and for tearing down the audio system can each hold when playback was stopped, nothing was played, or a source went back into the pool twice. The stopped-manager test also skips the sound mixer and never shows the switches working again after a load. These tests should fail when the behaviour they name is wrong, with every existing check kept.

The weakness I want to fix is in the tests themselves. A number of assertions read a value that comes out the same whether the behaviour in the comment holds or not. Such a check documents an intention but does not guard it, so a regression in the audio manager or in its source pool can pass unnoticed. In each case I ask what a plausible wrong implementation would leave behind, and whether the present lines would notice it.

The clearest case is the unknown music key. The comment says that it leaves the current music running and does not stop it first, but the only check after `PlayMusic("Nope")` is that `Plays` is 2. The fake source changes `Plays` in `Play` alone, and `Stop` only clears `Playing` and increments `Stops`. A manager that stops the track and then finds no clip for "Nope" gives `Plays` 2, `Stops` 2 and `Playing` false, and the present check accepts that.

With the new lines the same faulty manager fails twice, because they expect `Stops` to be still 1 and `Playing` to be true. I also compare the clip address with "Audio/Music/Main", so that a lookup which replaces the clip with something else is caught. The counters already stand at 2 plays and 1 stop before the unknown key, so these expectations state that nothing moved.

Right after that, "Boss" is requested and `StopMusic` follows at once. The later checks see a source that is not playing and carries the "Boss" clip, which a manager that sets the clip and never starts it would satisfy as well. I therefore look at the source between the two calls and expect a third play, a running source and the "Boss" address. I do not assert the number of stops at that point, because whether a change of track stops the old one first is not something this test claims.

The switch test has a smaller version of the same problem. After the music is switched on, `Plays` equal to 1 is meant to show that the track was not restarted. A source that had been stopped by the switch would also show 1, and it would be unmuted, so the preceding checks would not object. Requiring `Playing` to be true and the clip to be the main track turns the check into what the test is about, namely that the same playback goes on.

For pooled effects, the last check expects one instance of "Audio/EffectsSource" and explains that the idle one is reused. If the second `PlayAudio("Hit", ...)` did nothing, the instance count would be 1 as well. The observable difference is the idle count: a source taken from the pool leaves 0 idle, whereas a call that is ignored leaves the idle one where it was. The new lines read `IdleEffectSources` for that reason, and they do the same for the interface pool, which holds 1 idle source just before.

I then request another effect while the only effect source is busy. This is the opposite case of reuse, and it must create a second instance, since a source that is still playing must not be handed out again. After six more frames, which the fixture steps at 0.05 seconds each, the 0.25 second clip is over and both effect sources are idle. That gives 2 idle effect sources and 1 idle interface source, which shows that a reused source returns to its pool as well as a new one does.

In the stopped-manager test, the sound switch is checked only through `SoundOn()`. The surrounding lines do compare the music parameter of the mixer, but the sound parameter is left out, so a manager that muted the mixer while keeping its flag would pass. I add the matching comparison for `VolumeSound`, which has to remain cleared. I also expect `IsStopped()` to be true after the refused `PlayMusic`, because the comment there says that the stopped state does not end with it.

The same test ends with a remark that the source keeps its earlier state until the switch is set again, but nothing sets it again. A manager that ignored switches for good after one `Stop` would go unnoticed. After the load I turn both switches off, step a frame and expect a muted source, `SoundOn()` false and -80 for both parameters. I call the manager directly, because the settings already hold both switches as off, and setting an unchanged value there might have no effect, which I would have to check.

The check on returning a source twice is the most misleading one. The pool has handed out `taken[29]` and takes it back, which brings the idle count to 30, and then the same source is returned again. If the pool does not recognise the repetition, it finds itself full and destroys the source, and the idle count is still 30. So the value 30 comes out both for a correct pool and for one that has just destroyed a source it still lists as idle.

I considered checking the destroy counter in that place, but a full pool is the wrong situation for the more harmful failure. With room left, an unrecognised second return lists one source twice, and two later callers then share it, so that one effect cuts off another. A separate test with two sources shows this directly. I return the first one twice, and the idle count has to be 1, where a pool that lists duplicates would say 2. The existing check stays, with a comment that says what it can show.

The new pool test also follows the consequence instead of relying on the count alone. The next `Get` has to return the first source, and the one after it has to return neither the first nor the second. It therefore creates a third source, and the idle count ends at 0. With a duplicate in the list, the second of these calls would return the first source again and `created` would stay at 2. The callbacks have the same form as in the neighbouring test, and I accept that small repetition so that each test can be read alone.

The system test finishes by destroying the group and expecting `IsStopped()`. By then the run has already served a stop request, and nothing verifies that this request ended only the track. If it stopped the whole manager, the final check would be true before `Destroy` is called. I expect `IsStopped()` to be false after the run, then request the main music again and expect it to play. After `Destroy`, the manager has to be stopped and the source silent, so both facts now depend on the teardown.

That expectation relies on the stop request leading to `StopMusic` and not to `Stop`. The manager declares the two as separate calls, and the system is described as stopping the service only when the world is torn down, so this is very probably the case. I also expect 2 plays after the first run, one for the main music and one for "Boss", which confirms that the track was started before it was stopped.

I keep all the existing assertions and touch no production code, so the change can only make the tests stricter. An alternative would be to extend the fakes with a list of calls and compare whole sequences. That would tie the tests to the exact order of calls inside the manager, while the counters and getters that exist already are enough to tell right from wrong here.

@@ -147,6 +147,9 @@
     EXPECT_FALSE(Music().Mute());
     EXPECT_EQ(Mixer(AudioManager::VolumeMusic), std::optional<std::optional<float>>(Cleared));
     EXPECT_EQ(Music().Plays, 1); // not restarted
+    // A source stopped by the switch would show a single play too, so it must also be running still.
+    EXPECT_TRUE(Music().Playing);
+    EXPECT_EQ(Music().Clip()->Address(), "Audio/Music/Main");
 }
 
 TEST_F(AudioManagerTest, MusicRestartsOnTheSameKeyIgnoresUnknownKeysAndStops)
@@ -159,9 +162,17 @@
     EXPECT_EQ(Music().Plays, 2);
     EXPECT_EQ(Music().Stops, 1);
     _audio->PlayMusic("Nope");
-    // An unknown key leaves the current music running and does not stop it first.
+    // An unknown key leaves the current music running and does not stop it first. The plays alone
+    // would not show a stop.
     EXPECT_EQ(Music().Plays, 2);
+    EXPECT_EQ(Music().Stops, 1);
+    EXPECT_TRUE(Music().Playing);
+    EXPECT_EQ(Music().Clip()->Address(), "Audio/Music/Main");
     _audio->PlayMusic("Boss");
+    // Looked at before the stop, which would hide a track that was set but never started.
+    EXPECT_EQ(Music().Plays, 3);
+    EXPECT_TRUE(Music().Playing);
+    EXPECT_EQ(Music().Clip()->Address(), "Audio/Music/Boss");
     _audio->StopMusic();
     EXPECT_FALSE(Music().Playing);
     // Stopping keeps the last clip on the source.
@@ -197,6 +208,19 @@
 
     _audio->PlayAudio("Hit", {4, 5, 6});
     EXPECT_EQ(Instances("Audio/EffectsSource"), 1); // the idle one is reused
+    // A call that played nothing would leave one instance as well, but it would also leave the
+    // source idle.
+    EXPECT_EQ(_audio->IdleEffectSources(), 0u);
+    _audio->PlayUISound(SoundType::Click);
+    EXPECT_EQ(Instances("Audio/UiSource"), 1);
+    EXPECT_EQ(_audio->IdleUiSources(), 0u);
+
+    // The only effect source is busy now, so another effect needs a source of its own.
+    _audio->PlayAudio("Hit", {7, 8, 9});
+    EXPECT_EQ(Instances("Audio/EffectsSource"), 2);
+    Frames(6); // all three clips are over
+    EXPECT_EQ(_audio->IdleEffectSources(), 2u);
+    EXPECT_EQ(_audio->IdleUiSources(), 1u);
 }
 
 TEST_F(AudioManagerTest, MissingClipIsLoggedAndPlaysNothing)
@@ -224,13 +248,27 @@
     EXPECT_FALSE(Music().Mute());
     EXPECT_EQ(Mixer(AudioManager::VolumeMusic), std::optional<std::optional<float>>(Cleared));
     EXPECT_TRUE(_audio->SoundOn());
+    EXPECT_EQ(Mixer(AudioManager::VolumeSound), std::optional<std::optional<float>>(Cleared));
     // PlayMusic does not end the stopped state; only Load does, as the next step shows.
     _audio->PlayMusic("Boss");
     EXPECT_FALSE(Music().Playing);
+    EXPECT_TRUE(_audio->IsStopped());
 
     _audio->Load("Boss");
-    EXPECT_TRUE(Music().Playing);
+    EXPECT_FALSE(_audio->IsStopped());
+    EXPECT_TRUE(Music().Playing);
+    EXPECT_EQ(Music().Clip()->Address(), "Audio/Music/Boss");
     EXPECT_FALSE(Music().Mute()); // the earlier state until the switch is set again
+
+    // The settings hold both switches as off already, so the manager is told directly. Loaded
+    // again, it has to follow them.
+    _audio->SetMusicOn(false);
+    _audio->SetSoundOn(false);
+    Frames(1);
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_FALSE(_audio->SoundOn());
+    EXPECT_EQ(Mixer(AudioManager::VolumeMusic), std::optional<std::optional<float>>(-80.0f));
+    EXPECT_EQ(Mixer(AudioManager::VolumeSound), std::optional<std::optional<float>>(-80.0f));
 }
 
 TEST_F(AudioManagerTest, LoadingFailuresFailInitAndEveryLaterCall)
@@ -316,8 +354,42 @@
     EXPECT_TRUE(static_cast<FakeAudioSource*>(taken[0])->Paused);
     EXPECT_EQ(&pool.Get(), taken[29]); // the most recently returned idle source
     pool.Release(*taken[29]);
-    pool.Release(*taken[29]); // a second return of the same source is ignored
+    // A second return keeps the pool at its limit. Being full, it would show 30 even if it had not
+    // recognised the source; the next test returns one twice while there is room.
+    pool.Release(*taken[29]);
     EXPECT_EQ(pool.CountInactive(), 30u);
+    Engine::Scene::SceneManager::Reset();
+}
+
+TEST(AudioSourcePoolTest, ASourceReturnedTwiceIsHandedOutOnce)
+{
+    Engine::App::Application app(std::make_unique<Engine::App::HeadlessBackend>());
+    auto& root = GameObject::Create("Root");
+    int created = 0;
+    int destroyed = 0;
+    AudioSourcePool pool({[&]() -> IAudioSource& {
+                              ++created;
+                              return GameObject::Create("Source", &root.GetTransform()).AddComponent<FakeAudioSource>();
+                          },
+                          nullptr, [](IAudioSource& source) { source.Pause(); },
+                          [&](IAudioSource& source) {
+                              ++destroyed;
+                              GameObject::Destroy(&source.GetGameObject());
+                          }});
+    IAudioSource& first = pool.Get();
+    IAudioSource& second = pool.Get();
+    pool.Release(first);
+    pool.Release(first);
+    EXPECT_EQ(pool.CountInactive(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    // Listed twice, the source would go to two callers at once, and one sound would cut off the
+    // other.
+    EXPECT_EQ(&pool.Get(), &first);
+    IAudioSource& third = pool.Get();
+    EXPECT_NE(&third, &first);
+    EXPECT_NE(&third, &second);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(pool.CountInactive(), 0u);
     Engine::Scene::SceneManager::Reset();
 }
 
@@ -374,12 +446,22 @@
     EXPECT_EQ(Music().Clip()->Address(), "Audio/Music/Boss");
     EXPECT_EQ(Instances("Audio/UiSource"), 1);
     EXPECT_EQ(Instances("Audio/EffectsSource"), 1);
+    EXPECT_EQ(Music().Plays, 2); // the main music, then the requested track
     EXPECT_EQ(_world->GetAliveEntitiesCount(), 0);
 
+    // The stop request ended the track but not the manager, so a later run can start music again.
+    EXPECT_FALSE(_audio->IsStopped());
+    RequestOf(PlayMusicRequest{"Main"});
+    _group->Run();
+    EXPECT_TRUE(Music().Playing);
+    EXPECT_EQ(Music().Clip()->Address(), "Audio/Music/Main");
+    EXPECT_EQ(_world->GetAliveEntitiesCount(), 0);
+
     // Destroying the group stops the manager, the same state the test set by hand at the
-    // beginning.
+    // beginning. Music is playing until then, so only the teardown can have silenced it.
     _group->Destroy();
     EXPECT_TRUE(_audio->IsStopped());
+    EXPECT_FALSE(Music().Playing);
 }
 
 } // namespace
